The journal dialog offers no way to look for an entry: the list always holds every row, and the keyboard moves through them one at a time. In a long journal an old entry is hard to get back to. Pressing / should open a find field above the list, and the list's tooltip should say so. The list then narrows to entries containing all typed words in text, date or mood name, plus the selected entry. Mark hits in the editor, show when nothing matches, let J and K follow the narrowed list, Enter pick the first hit and Escape restore the full list. Adding an entry or reloading the journal also ends the search.

Today placeEntries() treats the list as all or nothing. It sizes m_list for m_widgets.size() rows and calls position(i) on each row with its own index, so a row's place and its index in m_widgets are the same number. nextPrevWidget() relies on the same assumption, because it takes the current index in m_widgets, adds or subtracts one and clamps the result. Nothing in these two functions can leave a row out, and that is the real obstacle to a search.

I want to separate two things: m_widgets stays the full, ordered set of rows, and a subset of it is listed. The rows must not be taken out of m_widgets for a search, since they stand in the same order as the records they point to, and creating them again on each keystroke would also throw away the text and mood index that a row keeps. Hiding a row is enough. Its isHidden() state then records whether it is listed, and that works even before the dialog itself is on screen.

The class declaration lives in a header that I leave alone, so the search state needs a home of its own. A small QLineEdit subclass in the unnamed namespace can hold it: it knows the list it sits above and the list's full geometry, and the dialog finds it by object name. It declares no signals, so it needs no Q_OBJECT. While it is closed, the list has exactly the geometry it has today.

For matching, I split the typed text on white space and require every word. A word counts if the entry's content contains it, if the shown date contains it, or if it equals the mood name, in each case ignoring letter case. The mood has to be a whole name on purpose: with a substring test, the word "no" would hit each entry whose mood is NoMood. For a similar reason I cut the time off the shown date, because otherwise "am" would match everything written in the morning.

Take three entries dated 11/14/23: "Slept well\nMore" with mood Happy, "Long walk", and "Bad night, slept late". With the first one selected, nextPrevWidget(true) now computes qBound(0, 1, 2) and goes to "Long walk". With "slept" in the field, only the first and third rows are listed, so the same call computes qBound(0, 1, 1) on the listed rows and goes to the third entry. That row sits at place 1 instead of 2, and m_list is sized for two rows instead of three.

Typing "more happy" leaves just the first of these entries as a match, since "more" is in its second line and "happy" is its mood. The word "more" is in a part of the text that the row does not show, so the list alone would not explain the hit. That is why I also mark the words in the editor. Extra selections suit this, because they are painted over the document and do not change it; editorText() and the baseline in m_editorBaseline stay as they are, and a search cannot cause a write.

The selected entry needs a rule of its own. If the search hid it, the editor would show an entry that has no row, and indexOf() in nextPrevWidget() would give -1. So placeEntries() keeps the row of m_selected listed whether it matches or not. The cost is that a lone remaining row might be mistaken for a hit, so the field's text turns red when there are words and no row matches them.

That rule means the listing depends on the selection, so doSelect() has to lay the rows out again while the field is open. Suppose the first entry is edited until it no longer contains "slept", and the user then presses J. nextPrevWidget() saves it first, doSelect() makes the third entry current, and placeEntries() then hides the first row, because it neither matches nor is selected. This has to happen before ensureWidgetVisible(), since the new row may just have moved up.

Matching reads record()->content, which is the text as last saved and not what is being typed in the editor at that moment. For the selected entry this does not affect the listing, as it stays listed anyway, and callers save before they move on. The red warning can lag behind unsaved typing in that one entry, which I accept, because the alternative is to run the search on each keystroke in the editor.

The choice of key needs some care. Ctrl+F is the obvious one, but the dialog is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If a menu there used Ctrl+F, the two would be ambiguous and neither would fire. A plain / sits well beside J and K and is typed as an ordinary character while a text field has the focus. It is not easy to guess, so the list gets a tooltip that names it.

Escape needs its own handling, because a line edit passes it on and the dialog would close. A shortcut with the WidgetShortcut context on the field catches it only while the field has the focus. Before the field is hidden, the focus goes to the list; otherwise Qt would hand it to the next widget, which could be the editor, and J and K would then be typed as text.

Enter picks the first row that really matches, not the first listed one, which could be the selected row kept by the rule above. It saves the current entry in the same order as nextPrevWidget() does, selects the hit and moves the focus to the list, so J and K continue through the results. If no words are typed, Enter simply closes the field.

Two other paths have to end the search. reset() loads a journal afresh, possibly for another user, and words left over from before would hide rows for no visible reason. It is safe to do this right after m_selected is cleared, because the old rows and their table still exist there. onAdd() ends it as well, after saveSelected(true): an empty new entry can match only by its date or its mood name, so with any other word in the field it would drop out of the list as soon as the user moved on.

A test should first pin down that with the field closed each row is visible and has its old position. Then, with the three entries above, it should type "slept" and check which rows are hidden, where the third one sits and where nextWidget() goes. Further cases are a search without hits that keeps the selected row, Escape closing the field but not the dialog, an addition that brings all rows back, and an entry that is only viewed during a search and must not be written.

@@ -5,6 +5,9 @@
  * runs in two steps: saveSelected() hands the editor's text and mood to the row's unSelect(),
  * which compares, stores and notifies the host, then doSelect() fills the editor from the next
  * row. Saving has to come first, because doSelect() overwrites what was typed.
+ *
+ * A find field above the list narrows it to the entries that hold the typed words. The rows that
+ * do not match are only hidden: m_widgets always holds all of them, in the order of the records.
  */
 #include "journal.h"
 
@@ -21,12 +24,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -63,6 +68,118 @@
     KyMsgBox::warning(parent, QString(),
                       QObject::tr("The journal entry could not be stored. It stays open here "
                                   "and is stored again with the next change."));
+}
+
+// The field that narrows the list. It is closed at first; while open it takes its height from the
+// top of the list. It has no signals of its own and so no Q_OBJECT.
+class FindField : public QLineEdit
+{
+public:
+    // The list must have its full geometry already: closing the field goes back to it.
+    FindField(Journal *journal, QScrollArea *list, int width)
+        : QLineEdit(journal)
+        , m_list(list)
+        , m_fullList(list->geometry())
+    {
+        setObjectName(QStringLiteral("journalFind"));
+        styleText(this, 12, QColor(), false);
+        setGeometry(scaled(0, 0, width, 24));
+        hide();
+        // Without this Escape would reach the dialog and close it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, &FindField::dismiss);
+    }
+
+    // The journal's own field; buildLayout() makes it. The object name belongs to no other widget,
+    // so the cast is not checked.
+    static FindField *of(const Journal *journal)
+    {
+        return static_cast<FindField *>(journal->findChild<QLineEdit *>(
+            QStringLiteral("journalFind"), Qt::FindDirectChildrenOnly));
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            m_list->setGeometry(m_fullList.adjusted(0, height(), 0, 0));
+            show();
+            raise();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Clearing the text lists all rows again, through textChanged().
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        clear();
+        // Hiding the focused widget would pass the focus on, perhaps to the editor, and J and K
+        // would then be typed there.
+        if (window()->focusWidget() == this)
+            m_list->setFocus();
+        hide();
+        m_list->setGeometry(m_fullList);
+    }
+
+    QStringList words() const
+    {
+        const QString typed = text().simplified();
+        return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    }
+
+    // The words turn red when no entry has them. The list alone does not tell, since the selected
+    // entry stays in it.
+    void showFound(bool found)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, found ? parentWidget()->palette().color(QPalette::Text)
+                                               : QColor(190, 0, 0));
+        setPalette(colours);
+    }
+
+private:
+    QScrollArea *m_list;
+    const QRect m_fullList;
+};
+
+// True when the entry has every word in its text, its date or as its mood, whatever the letter
+// case. A mood counts by its whole name only, or "no" would find each entry with NoMood.
+bool hasAllWords(const JournalWidget &row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const JournalRecord &record = *row.record();
+    // Four blanks separate the date from the time, which is left out: "am" would find every
+    // morning.
+    const QString date = row.shownDate().section(QStringLiteral("    "), 0, 0);
+    for (const QString &word : words) {
+        if (!record.content.contains(word, Qt::CaseInsensitive) &&
+            !date.contains(word, Qt::CaseInsensitive) &&
+            record.mood.compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Shows where the words stand in the entry, as a row has only the start of the text. Extra
+// selections leave the document alone, so marking never counts as typing.
+void markWords(QTextEdit *editor, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor found = editor->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(QColor(255, 236, 139));
+            marks.append(mark);
+            found = editor->document()->find(word, found);
+        }
+    }
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -150,6 +267,34 @@
     m_list = new QWidget;
     m_list->setGeometry(scaled(0, 0, listWidth, 0));
     m_scroll->setWidget(m_list);
+    m_scroll->setToolTip(tr("Press / to find entries"));
+
+    auto *find = new FindField(this, m_scroll, listWidth);
+    find->setPlaceholderText(tr("Find in journal"));
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        placeEntries();
+        markWords(m_editor, find->words());
+        if (m_selected)
+            m_scroll->ensureWidgetVisible(m_selected, 50, 50);
+    });
+    // Enter goes to the first entry that matches. That need not be the first row, since the
+    // selected entry is listed without a match too.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QStringList words = find->words();
+        if (words.isEmpty()) {
+            find->dismiss();
+            return;
+        }
+        for (JournalWidget *widget : entryWidgets()) {
+            if (!hasAllWords(*widget, words))
+                continue;
+            saveSelected(true);
+            doSelect(widget);
+            // J and K go on from here through the entries found.
+            m_scroll->setFocus();
+            return;
+        }
+    });
 
     m_toolbar = new QToolBar(this);
     m_toolbar->setGeometry(
@@ -256,6 +401,10 @@
     bind(QKeySequence(QStringLiteral("Ctrl+Alt+W")), &Journal::closeJournal);
     bind(QKeySequence(Qt::Key_J), &Journal::nextWidget);
     bind(QKeySequence(Qt::Key_K), &Journal::prevWidget);
+    // A plain key like the two above: the window's own shortcuts work while this dialog is active,
+    // and a key used by both would do nothing.
+    connect(new QShortcut(QKeySequence(Qt::Key_Slash), this), &QShortcut::activated, this,
+            [this] { FindField::of(this)->open(); });
 }
 
 QWidget *Journal::viewSessionButton() const
@@ -289,6 +438,9 @@
 {
     showNoSelection();
     m_selected = nullptr;
+    // A search belongs to the list it was typed for. The old rows and their records still exist
+    // here, which matters because closing the field places them once more.
+    FindField::of(this)->dismiss();
     m_userId = user;
     m_journalId = journal;
     m_sessionId = session;
@@ -339,13 +491,26 @@
     return widget;
 }
 
-// Needed after each insertion or removal, because a row's place follows from its index in
-// m_widgets.
+// Lists the rows that match the find field, all of them while it is empty, and closes the gaps
+// between them. Needed after each insertion or removal and each change of the words, because a
+// row's place follows from the number of listed rows before it. The selected row is always listed,
+// so that the entry in the editor has its row.
 void Journal::placeEntries()
 {
-    m_list->resize(units(m_entrySize.width()), units(m_entrySize.height() * m_widgets.size()));
-    for (int i = 0; i < m_widgets.size(); ++i)
-        m_widgets.at(i)->position(i);
+    FindField *find = FindField::of(this);
+    const QStringList words = find->words();
+    bool found = words.isEmpty();
+    int place = 0;
+    for (JournalWidget *widget : entryWidgets()) {
+        const bool match = hasAllWords(*widget, words);
+        found = found || match;
+        const bool listed = match || widget == m_selected;
+        widget->setVisible(listed);
+        if (listed)
+            widget->position(place++);
+    }
+    m_list->resize(units(m_entrySize.width()), units(m_entrySize.height() * place));
+    find->showFound(found);
 }
 
 // Adding and removing need both a user who may write and a window that currently allows View
@@ -455,6 +620,14 @@
     // editor changed on the way in.
     m_editorBaseline = editorText();
 
+    // During a search the entry left behind may have been listed just for being selected, and the
+    // new one may not be listed yet. The rows move, so this comes before the scrolling.
+    const FindField *find = FindField::of(this);
+    if (!find->isHidden()) {
+        placeEntries();
+        markWords(m_editor, find->words());
+    }
+
     m_scroll->ensureWidgetVisible(widget, 50, 50);
 }
 
@@ -471,16 +644,23 @@
 
 void Journal::nextPrevWidget(bool next)
 {
-    if (m_widgets.isEmpty())
+    // Only the rows in the list count; a search hides the others.
+    QList<JournalWidget *> listed;
+    for (JournalWidget *widget : entryWidgets()) {
+        if (!widget->isHidden())
+            listed.append(widget);
+    }
+    if (listed.isEmpty())
         return;
     JournalWidget *target = nullptr;
     if (!m_selected) {
-        target = next ? m_widgets.first() : m_widgets.last();
+        target = next ? listed.first() : listed.last();
     } else {
-        const int at = m_widgets.indexOf(m_selected);
+        // Always found, since placeEntries() keeps the selected row listed.
+        const int at = listed.indexOf(m_selected);
         // The index is clamped, so the ends do not wrap: with three rows and the last one
         // selected, next gives qBound(0, 3, 2) = 2, the same row, which is saved and shown again.
-        target = m_widgets.at(qBound(0, at + (next ? 1 : -1), m_widgets.size() - 1));
+        target = listed.at(qBound(0, at + (next ? 1 : -1), listed.size() - 1));
     }
     saveSelected(true);
     doSelect(target);
@@ -511,6 +691,8 @@
 {
     // Has to precede doSelect() below, which replaces the editor's text.
     saveSelected(true);
+    // An empty entry matches no words and would leave the list with the next selection.
+    FindField::of(this)->dismiss();
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // With an entry selected this is that entry's session, because doSelect() sets m_sessionId.
